The page recovery tests barely check that leftovers of a finished probe leave a newer probe alone. A late answer is tried only while no probe is pending, and the stale time-out check looks only at the reload count. Both should also show the newer probe still working, or a blank page could go unnoticed.

Probe answers and time-outs cannot be cancelled, so an old one can arrive while a newer probe is pending. PageRecovery passes a token along with each answer, and the comment in AnswerBeforeTheTimeOutDisarmsIt says a differing token makes the old time-out do nothing. The checks do not fully pin that down. The late 0 in the time-out test arrives when nothing is pending, so a guard that only asked whether some probe is pending, without comparing tokens, would pass too. In AnswerBeforeTheTimeOutDisarmsIt the only final check is that reloads is 0 at 16 s. That also holds if the first time-out at 15 s silently cleared the second probe, which would then never time out.

For the late answer I prefer a separate test, because the existing one is still useful for the idle case and its single waiting callback is already used up there. The new test lets a SessionUnlock probe time out, starts a didWake probe and then has two callbacks waiting. FakePage::answer serves the oldest first, so the first 0 belongs to the timed-out probe and the second 0 to the newer one. Under the weak guard, the first 0 would raise reloads from 1 to 2. With tokens compared, reloads stays at 1 and probePending() stays true, and the second 0 then brings reloads to 2. Using 0 for both answers matters, since an answer such as 4 causes no reload and would hide a wrongly accepted answer from the reload count.

For the stale time-out, the timeline in the existing comment already gives the numbers. The clock stands at 16 s and the second probe is due to time out at 21 s. I check probePending() at 16 s, then advance 5 s and expect one reload. If the first time-out had cleared the second probe, probePending() would be false and reloads would still be 0 at 21 s.

Both scenarios stay within the budget of three reloads, so no restart request interferes. The implementation probably compares the token before it touches any state, as the header's signatures suggest, so I expect these checks to hold without changing the production code.

@@ -192,9 +192,24 @@
   EXPECT_EQ(f.page->reloads, 1);
   EXPECT_TRUE(f.log.contains(LogLevel::warning, "Reloading the page: it did not answer within 10 s after SessionUnlock"));
   // A 0 would cause a reload if it still counted, so the unchanged count shows that the time-out
-  // closed this probe.
+  // closed this probe. No newer probe is pending here.
   f.page->answer(number(0));
   EXPECT_EQ(f.page->reloads, 1);
+}
+
+TEST(PageRecoveryTest, LateAnswerLeavesANewerProbePending) {
+  Fixture f;
+  f.recovery->handle(SystemEvent::screenUnlocked);
+  f.clock->advance(PageRecovery::kProbeDelay + PageRecovery::kAnswerTimeout);
+  f.recovery->handle(SystemEvent::didWake);
+  f.clock->advance(PageRecovery::kProbeDelay);
+  ASSERT_EQ(f.page->waiting.size(), 2u);
+  // The first answer goes to the probe that timed out, the second to the newer one.
+  f.page->answer(number(0));
+  EXPECT_EQ(f.page->reloads, 1);
+  EXPECT_TRUE(f.recovery->probePending());
+  f.page->answer(number(0));
+  EXPECT_EQ(f.page->reloads, 2);
 }
 
 TEST(PageRecoveryTest, AnswerBeforeTheTimeOutDisarmsIt) {
@@ -210,6 +225,10 @@
   // but not the second.
   f.clock->advance(PageRecovery::kAnswerTimeout);
   EXPECT_EQ(f.page->reloads, 0);
+  // The count would also be 0 if the first time-out had silently closed the second probe.
+  EXPECT_TRUE(f.recovery->probePending());
+  f.clock->advance(5s);  // now at 21 s, where the second probe's own time-out is due
+  EXPECT_EQ(f.page->reloads, 1);
 }
 
 TEST(PageRecoveryTest, BudgetOfThreeReloadsThenARestartRequest) {
